When the application loses focus while the player is at the quit confirmation, or while a confirmed quit waits for its interstitial, the forced pause puts the first window back and takes its quit button away. The player loses their place, and a quit already under way appears cancelled. A forced pause arriving then should leave the panel as the player left it, with the run still paused.

Show treats every call as a fresh opening. It sets quitButton from isForce, switches goPromptWindow off and switches goStopWindow on, without asking whether the panel is already up. That is right for a closed panel, because a confirmed quit closes it without going back to the first window. It is wrong when a forced pause reaches a panel on which the player has already chosen to quit. The forced call comes when the application loses focus, and a full-screen interstitial may well cause that by itself. Whether the caller already holds the call back in some of these moments still has to be checked, but Show is the place that knows which window is up.

The state can be read from the objects themselves. If the panel object is on and goStopWindow is off, the player is either at the confirmation or behind the advert, where I expect both windows to be hidden. Testing goPromptWindow instead would probably miss the advert case. A separate flag would need a member in the class and would have to be kept in step with each button, so a small file-local function over the two objects is simpler. The panel object has to be part of the test: after a confirmed quit goStopWindow is still off, but the panel is closed, and the next opening must reset it.

Take an ordinary pause on which the player has pressed quit: goStopWindow is off, goPromptWindow is on and quitButton is on. Today Show(data, true) gives goStopWindow on, goPromptWindow off and quitButton off. With the check, all three stay as they were, so answering no later leads back to a first window that still has its quit button. Now take a panel closed by a confirmed quit: Show(data, true) finds the panel object off, goes past the check and gives the first window without its quit button, exactly as today.

In the kept case I still store the data, because the caller hands over the current record and the end of the quit may use it. I also still call Pause when there is a run, so a forced pause always leaves the run held. The rest of Show is skipped. The panel has probably asked for its banner when it opened, and asking again could report a second banner show for the same pause. I limit the check to isForce, so an ordinary Show keeps resetting the panel. A forced Show over the first window also keeps its present result and hides the quit button.

A test should open the panel with isForce false, press quit, call Show with isForce true and check both windows, the quit button and the paused run. A second should do the same while the interstitial is pending and check that neither window returns and that the quit still completes. A third should force a pause after a completed quit and expect the first window without its quit button.

@@ -2,7 +2,9 @@
  * Holds the level run while the player chooses between resuming and quitting. Show pauses the run
  * and keeps a copy of the game data, and Hide resumes it. Quitting swaps the first window for a
  * confirmation; a confirmed quit may pass through an interstitial and then ends in Yes. Yes leaves
- * the rest to the run, or without one opens the results from the stored copy.
+ * the rest to the run, or without one opens the results from the stored copy. A forced pause that
+ * finds the player past the first window leaves the panel there, so losing focus never takes back
+ * a quit that is under way.
  */
 #include "game/ui/level/StopUIPanel.h"
 
@@ -62,12 +64,30 @@
 // Looked up on each use, so the panel keeps no pointer to a run that may have ended meanwhile.
 ILevelRun* StopUIPanel::Run() const { return ILevelRun::Current(); }
 
+namespace {
+
+// Whether the player has gone on from the first window of an open panel: the confirmation is up,
+// or a confirmed quit waits for its interstitial with both windows hidden. The first window of a
+// closed panel says nothing, since a confirmed quit leaves it off.
+bool QuitUnderWay(const GameObject* panel, const GameObject* stopWindow) {
+  return panel->activeSelf() && stopWindow && !stopWindow->activeSelf();
+}
+
+}  // namespace
+
 void StopUIPanel::Show(const GameData& data, bool isForce) {
   gameData = data;
+  // The application lost focus (the interstitial itself can cause it) while the player was
+  // quitting. The windows, the quit button and the banner stay as the ordinary opening and the
+  // player's own choices left them; only the run is held again.
+  if (isForce && QuitUnderWay(gameObject(), goStopWindow)) {
+    if (ILevelRun* run = Run()) run->Pause();
+    return;
+  }
   // Set on every opening, so the button hidden by a forced pause is back at the next ordinary one.
   if (quitButton) quitButton->gameObject()->SetActive(!isForce);
-  // A confirmed quit closes the panel without going back to the first window, so each opening has
-  // to reset both.
+  // A confirmed quit closes the panel without going back to the first window, so each opening that
+  // gets here has to reset both.
   if (goPromptWindow) goPromptWindow->SetActive(false);
   if (goStopWindow) goStopWindow->SetActive(true);
   gameObject()->SetActive(true);
